The dataset tests never look a row up by its id. They check the id only as a field value, so a lookup giving the wrong row after a sort, an append, a delete or a refresh would go unnoticed. Stepping the cursor through edited rows and reopening a dataset on another select with a pending edit are untested too. Please cover these: rows found by id in those cases and after a cancelled append, unknown ids reported as absent, edits written as the cursor steps on, and a reopened dataset that keeps its parameter on refresh. Existing checks must stay.

The dataset offers `rowOfId`, which is documented to give the row holding an id, or -1 when the rows hold none. The tests I am touching read the id only as a field. After `post` one of them asserts that the id is greater than zero, and the refresh test compares the id of the current row before and after. Neither asks where a given id lies. If the lookup and the rows drifted apart, these checks would still pass.

That matters because the row number and the id are two different things here. The first test opens its rows newest first, and the refresh test inserts an earlier entry precisely to shift every row down. A caller that jumps to a record by id depends on the lookup following those shifts. A wrong answer is worse than none, because an edit or a delete would then act on another record.

The descending order in `rowsAreReadableInAnyOrderAndModelIsSound` makes a good first case. Five entries go into a fresh table, so their ids are 1 to 5, and the oldest lands on row 4. `rowOfId(1)` must therefore be 4. A lookup that merely subtracted one from the id would give 0, and today nothing in that test would object. With the new check it fails. I also ask for id 6, which no row has, and expect -1.

I want the general property as well as single values: reading the id of each row and looking it up must give that same row back. A small static helper, `rowsFoundById`, collects the lookup results in row order, and the tests compare the list with 0, 1, 2 and so on. I prefer a list to a plain boolean because a failing `QCOMPARE` on a list says at which index the answer went wrong.

A round trip alone would not be enough, though. If the rows themselves came out in the wrong order, each could still be found at its own place. So I pair the helper with a few fixed expectations such as id 1 on row 4, and I use the helper where the whole set of rows is of interest.

In `appendEditDeleteReachTheTableAtOnce` the id is now kept in a variable. It still has to be greater than zero straight after `post`, so the existing check keeps its meaning. Then the same id must be found on row 0, and the next higher number must give -1. After `deleteCurrent` the kept id must give -1 too, which shows that the lookup forgets a removed row and not only that the count falls to zero.

One new test follows several changes in a row. Three entries sorted by date descending have ids 3, 2 and 1 from the top. I append a fourth with a date older than all of them, so row 3 is its place both as the latest addition and by the sort order. I choose that date on purpose: the expectation then does not depend on whether `post` leaves the row where it was appended or sorts it.

The same test then jumps to id 2, checks that the cursor reads `P2`, and deletes that row. Before the delete, id 1 is on row 2 and the appended row on row 3; afterwards they must be on rows 1 and 2, while id 3 stays on row 0. Deleting from the middle is the telling case, because rows on both sides of the gap have to be right.

Finally, a row inserted by a plain statement must be unknown to the dataset until `refresh`. Its date is the newest, so it must appear on row 0 afterwards and push the others down by one. I take its id from `lastInsertId`, as the test database support does for babies, so I need not reason about which number the table hands out after a delete.

The cursor is the other half. `next` is a `moveTo` on the following row, and `moveTo` is documented to post a pending edit first when the row changes. The new walking test edits every row and steps on without posting. With names A, B and C, the table must hold N0, N1 and C once the cursor stands on the last row, since only that edit is still pending. After `post` it must hold N0, N1 and N2, and the state must be back to `Browse`. The existing check for leaving a row through the grid does not use `next`.

I do not step past the last row in that test. `eof` compares the current row with the record count, so moving beyond the end is probably how a loop is meant to stop, but whether `moveTo` accepts that row or limits it has to be checked in its implementation first. The test therefore only asserts that `eof` is false on each row it visits, and the walk is bounded by the known number of rows.

Reopening combines both concerns. `reopen` closes the dataset and opens another select, and a close must write a pending row. I leave a cell edit pending on row 0 and reopen on the rows with `jine` above 2.5, largest first. The edited row has an amount of 1, so it is not in the new rows at all, and only the table can show whether the edit survived. The new rows are ids 4 and 3, on rows 0 and 1, and ids 1 and 2 must give -1.

Then I move to id 3, add an entry with an amount of 5 and one with 0.5, and refresh. The refresh must bind 2.5 again: the first new entry comes in on row 0, the second stays out, and the cursor follows id 3 from row 1 to row 2. Without the entry of 0.5, a refresh that lost its parameter might be harder to tell apart, so I include an entry on each side of the limit.

The test with calculated fields already cancels an append and checks that two rows remain. I add the round trip there, since a cancelled row that left something behind in the block of cells could shift the lookup. I considered one large new test for everything, but placing short checks beside the inserts, deletes and refreshes that already exist costs less setup and keeps each failure close to its cause. The new tests are for sequences that no present test sets up. The opening comment gains a sentence naming the new ground, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * writing through append, edit, post and delete, and editing cells through setData. Cell edits
  * stay pending on one row until the row is left or the dataset is refreshed or closed. Values the
  * table cannot store are refused with a message. Calculated fields are worked out only for the
- * rows read, and they follow pending edits, cancels and removed rows. Each test works on its own
+ * rows read, and they follow pending edits, cancels and removed rows. Rows are found by their id
+ * wherever they stand, walking the cursor writes each edited row on the way, and a reopened
+ * dataset holds the rows of its new select. Each test works on its own
  * TempDatabase, mostly through datasets the module already owns.
  */
 #include "base/dateformats.h"
@@ -21,6 +23,15 @@
         // xmid is always 1, so a query filtered on xmid = 1 sees every added row.
         dm.RunSql(QStringLiteral("insert into xiaofei (xingmu, jine, xmid, datee) values (?,?,1,?)"),
                   {project, amount, day});
+    }
+
+    // Looks up the id of every row, in row order. A sound lookup gives 0, 1, 2, ... back.
+    static QList<int> rowsFoundById(const Dataset &ds)
+    {
+        QList<int> rows;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            rows.append(ds.rowOfId(ds.value(row, QStringLiteral("id")).toLongLong()));
+        return rows;
     }
 
 private Q_SLOTS:
@@ -46,6 +57,12 @@
         // moveTo sets the current row that field reads; row 3 is i = 1.
         ds.moveTo(3);
         QCOMPARE(ds.field(QStringLiteral("xingmu")).toString(), QStringLiteral("项目1"));
+        // The oldest entry has the first id and stands on the last row; no row has id 6.
+        QCOMPARE(ds.rowOfId(1), 4);
+        QCOMPARE(ds.rowOfId(6), -1);
+        QCOMPARE(rowsFoundById(ds), (QList<int>{0, 1, 2, 3, 4}));
+        // Looking rows up leaves the cursor alone.
+        QCOMPARE(ds.currentRow(), 3);
     }
 
     void appendEditDeleteReachTheTableAtOnce()
@@ -61,7 +78,10 @@
         // post writes the new row straight to the table.
         ds.post();
         QCOMPARE(t.count(QStringLiteral("xiaofei")), 1);
-        QVERIFY(ds.field(QStringLiteral("id")).toLongLong() > 0); // read back at once
+        const qint64 id = ds.field(QStringLiteral("id")).toLongLong();
+        QVERIFY(id > 0); // read back at once
+        QCOMPARE(ds.rowOfId(id), 0);
+        QCOMPARE(ds.rowOfId(id + 1), -1);
 
         ds.edit();
         ds.setField(QStringLiteral("jine"), 100.0);
@@ -75,6 +95,7 @@
         ds.deleteCurrent();
         QCOMPARE(t.count(QStringLiteral("xiaofei")), 0);
         QCOMPARE(ds.recordCount(), 0);
+        QCOMPARE(ds.rowOfId(id), -1);
     }
 
     void gridEditsStayPendingOnTheirRowUntilPosted()
@@ -139,6 +160,35 @@
         QCOMPARE(ds.state(), Dataset::State::Browse);
     }
 
+    void walkingTheCursorWritesEachEditedRow()
+    {
+        TempDatabase t;
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            addExpense(t.dm, name, 1, QDate(2026, 1, 1));
+        Dataset &ds = t.dm.ADOQxiaofei;
+        ds.setSql(QStringLiteral("select * from xiaofei order by id"));
+        ds.open();
+        const QString names = QStringLiteral("select xingmu as v from xiaofei order by id");
+        ds.moveTo(2);
+        ds.first();
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(!ds.eof());
+            QCOMPARE(ds.currentRow(), row);
+            ds.edit();
+            ds.setField(QStringLiteral("xingmu"), QStringLiteral("N%1").arg(row));
+            // Stepping on writes the row; the last one is left pending.
+            if (row < 2)
+                ds.next();
+        }
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QCOMPARE(ColumnValues(t.dm, names),
+                 (QStringList{QStringLiteral("N0"), QStringLiteral("N1"), QStringLiteral("C")}));
+        ds.post();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(ColumnValues(t.dm, names),
+                 (QStringList{QStringLiteral("N0"), QStringLiteral("N1"), QStringLiteral("N2")}));
+    }
+
     void closingWritesAPendingRow()
     {
         TempDatabase t;
@@ -237,6 +287,80 @@
         // Refresh finds the same id, now one row further down.
         QCOMPARE(ds.currentRow(), 3);
         QCOMPARE(ds.field(QStringLiteral("id")), id);
+        QCOMPARE(ds.rowOfId(id.toLongLong()), 3);
+        QCOMPARE(rowsFoundById(ds), (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    void rowsAreFoundByIdAsTheyComeAndGo()
+    {
+        TempDatabase t;
+        for (int i = 1; i <= 3; ++i)
+            addExpense(t.dm, QStringLiteral("P%1").arg(i), i, QDate(2026, 1, i));
+        Dataset &ds = t.dm.ADOQxiaofei;
+        ds.setSql(QStringLiteral("select * from xiaofei order by datee desc"));
+        ds.open();
+        // From the top the ids are 3, 2, 1.
+        QCOMPARE(ds.rowOfId(3), 0);
+        QCOMPARE(ds.rowOfId(1), 2);
+
+        ds.append();
+        ds.setField(QStringLiteral("xingmu"), QStringLiteral("P0"));
+        ds.setField(QStringLiteral("jine"), 4.0);
+        ds.setField(QStringLiteral("xmid"), 1);
+        // Older than every other row, so the last row is also its place in the order.
+        ds.setField(QStringLiteral("datee"), QDate(2025, 12, 31));
+        ds.post();
+        const qint64 appended = ds.field(QStringLiteral("id")).toLongLong();
+        QCOMPARE(ds.rowOfId(appended), 3);
+
+        // Deleting from the middle moves up only the rows below.
+        ds.moveTo(ds.rowOfId(2));
+        QCOMPARE(ds.field(QStringLiteral("xingmu")).toString(), QStringLiteral("P2"));
+        ds.deleteCurrent();
+        QCOMPARE(ds.rowOfId(2), -1);
+        QCOMPARE(ds.rowOfId(3), 0);
+        QCOMPARE(ds.rowOfId(1), 1);
+        QCOMPARE(ds.rowOfId(appended), 2);
+
+        // A row inserted by a statement is found once refresh has read it.
+        addExpense(t.dm, QStringLiteral("P4"), 5, QDate(2026, 1, 4));
+        const qint64 inserted = t.db().lastInsertId();
+        QCOMPARE(ds.rowOfId(inserted), -1);
+        ds.refresh();
+        QCOMPARE(ds.rowOfId(inserted), 0);
+        QCOMPARE(ds.rowOfId(appended), 3);
+        QCOMPARE(rowsFoundById(ds), (QList<int>{0, 1, 2, 3}));
+    }
+
+    void reopeningWritesThePendingRowAndShowsTheNewSelect()
+    {
+        TempDatabase t;
+        for (int i = 1; i <= 4; ++i)
+            addExpense(t.dm, QStringLiteral("P%1").arg(i), i, QDate(2026, 1, i));
+        Dataset &ds = t.dm.ADOQxiaofei;
+        ds.setSql(QStringLiteral("select * from xiaofei order by id"));
+        ds.open();
+        ds.setEditable(true);
+        QVERIFY(ds.setData(ds.index(0, ds.fieldIndex(QStringLiteral("xingmu"))), QStringLiteral("first")));
+        // The edited row is not among the new rows, so only the table can show its edit.
+        ds.reopen(QStringLiteral("select * from xiaofei where jine > ? order by jine desc"), {2.5});
+        QCOMPARE(ColumnValues(t.dm, QStringLiteral("select xingmu as v from xiaofei where id = ?"), {1}),
+                 QStringList{QStringLiteral("first")});
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.rowOfId(4), 0);
+        QCOMPARE(ds.rowOfId(3), 1);
+        QCOMPARE(ds.rowOfId(2), -1);
+        QCOMPARE(ds.rowOfId(1), -1);
+
+        // refresh binds 2.5 again: one new row comes in on top, the other stays out.
+        ds.moveTo(1);
+        addExpense(t.dm, QStringLiteral("above"), 5, QDate(2026, 1, 5));
+        addExpense(t.dm, QStringLiteral("below"), 0.5, QDate(2026, 1, 6));
+        ds.refresh();
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(ds.value(0, QStringLiteral("xingmu")).toString(), QStringLiteral("above"));
+        QCOMPARE(ds.rowOfId(3), 2);
+        QCOMPARE(ds.currentRow(), 2);
     }
 
     void calculatedFieldsFollowEveryRow()
@@ -309,6 +433,8 @@
         ds.cancel();
         QCOMPARE(ds.recordCount(), 2);
         QCOMPARE(ds.value(1, QStringLiteral("title")).toString(), QStringLiteral("丙"));
+        // The rows that remain are still found by their ids.
+        QCOMPARE(rowsFoundById(ds), (QList<int>{0, 1}));
     }
 
     void firedListNeverReachesTheTable()
